framePointAt can return the frame pixel just before the one that a window point really shows. When the centre of a window pixel falls exactly on the boundary between two frame pixels, rounding in the double arithmetic can push the result just below the boundary, so the column or row comes out one too low. Such boundaries are common when the picture is drawn at a simple ratio such as half size. Make the mapping exact in every view mode, including those that draw two views. Points that already map to the right pixel must keep it.

The function turns the point into two fractions, u and v, by dividing the pixel centre's offset by the picture area's width or height. It folds one of them when the mode draws two views, places it inside an eye's region, multiplies by the frame size and takes std::floor. Each of these steps is done in double. Most such fractions have no exact binary form, so the product can land slightly below the value that exact arithmetic gives. For most points that is harmless, because the true value lies well inside a pixel.

It does harm when the true value is a whole number, because std::floor then drops a full pixel. That situation is not exotic. If the picture is drawn at half the frame's size without folding, the centre of window pixel x lies at frame position 2x + 1, so every single point sits on a boundary. Whether a particular point comes out right then depends on how its fraction happens to round.

A small case shows it. Take area {0, 0, 50, 50}, a 100x100 frame, NERLA_VIEW_ORIGINAL and the point (14, 28). At present u is 14.5 / 50, which is 0.29, and 0.29 * 100 in double is 28.999999999999996, so fx is 28. Likewise v is 0.57, its product is just under 57, and fy is 56. The exact positions are 29 and 57, so the right answer is (29, 57). The std::clamp does not help, since it only keeps the result inside the frame, and 28 and 56 are perfectly valid pixels.

I considered adding a small epsilon before std::floor, but its size would have to be justified against every area and frame size, and it would hide the cause rather than remove it. Multiplying by the frame size before dividing would fix the plain mode, yet the fold and the region offset would still have to be worked into the same expression. All the inputs are integers and the regions are whole frames or halves, so the entire computation can stay in whole numbers. That is simpler to reason about than any tolerance.

So I keep each position as a numerator and a denominator in std::int64_t. The centre of a pixel is 2 * (point - start) + 1 over 2 * length, which avoids the 0.5. Folding doubles the numerator and subtracts the denominator if the point lies in the second half. eyeRegion counts in halves of the frame, so its values become 0, 1 and 2 instead of 0.0, 0.5 and 1.0. One integer division at the very end then gives the pixel, and because nothing is negative after the bounds check, truncation is the same as rounding down.

The choice of eye must not move. Today it is u >= 0.5 or v >= 0.5, and comparing the doubled numerator with the denominator asks the same question. A centre exactly in the middle of an odd-sized area still counts as the second half. The worked example in the side-by-side branch confirms the rest: for x = 150 in a width of 200, the position is 301/400, which folds to 202/400 in the right eye's half. That gives 1920 * 602 / 800, or 1444 after truncation, and the row is still 545.

The clamp can go. The numerator is always below the denominator, and a region's start plus its extent is at most two halves, so the scaled value stays strictly below the frame size and cannot be negative. The largest intermediate product stays below four times the area length times the frame length, which fits comfortably in 64 bits for any realistic window and video. With std::clamp and std::floor gone, <algorithm> and <cmath> are no longer needed here, while <cstdint> is.

Callers see the same signature and the same optional result. The visible difference is that a column or row that used to fall one short on a boundary is now one higher. Positions off a boundary keep their pixel, because the distance to the next boundary is far greater than the rounding error at ordinary sizes. The presenter's allocator.cpp takes the returned point as it is, so it needs no adjustment.

dvd_units_test.cpp compares the returned pixel exactly, so I still have to check that none of its expected values was taken from a rounded-down boundary; probably none was. A new case should pin (14, 28) to (29, 57) with the sizes above. The side-by-side example giving (1444, 545) is worth pinning too, along with a top/bottom point in each half, so that the fold and the region offsets are covered in both directions.

@@ -6,8 +6,7 @@
  */
 #include "video/picture_point.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "nerla.h"
 
@@ -16,18 +15,47 @@
 
 enum class Eye { Left, Right };
 
-// The frame's part {u, v, width, height} (fractions) that holds `eye`.
-std::array<double, 4> eyeRegion(int layout, Eye eye) {
+// A place along one side of the picture: numerator / denominator, from 0 to under 1. Kept in whole
+// numbers, because a rounded fraction can fall just short of the frame pixel it belongs to.
+struct Place {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The centre of window pixel `point` on the side that begins at `start`.
+Place placeOf(int point, int start, int length) {
+    return {2 * (std::int64_t{point} - start) + 1, 2 * std::int64_t{length}};
+}
+
+// Makes `place` relative to the half it lies in; true when that is the second half.
+bool foldIntoHalf(Place& place) {
+    place.numerator *= 2;
+    const bool second = place.numerator >= place.denominator;
+    if (second) {
+        place.numerator -= place.denominator;
+    }
+    return second;
+}
+
+// The frame pixel at `place` within the part of a frame side that begins at `start` and is
+// `extent` long, both in halves of the side. Always under `frameLength`, as `place` is under 1.
+int framePixel(const Place& place, int start, int extent, int frameLength) {
+    const std::int64_t halves = start * place.denominator + extent * place.numerator;
+    return static_cast<int>(halves * frameLength / (2 * place.denominator));
+}
+
+// The frame's part {x, y, width, height}, in halves of the frame's sides, that holds `eye`.
+std::array<int, 4> eyeRegion(int layout, Eye eye) {
     // The right eye takes the second half of the frame: the lower half for top/bottom (2), the
     // right half otherwise. A single view (3) gives both eyes the whole frame.
-    const double second = eye == Eye::Right ? 0.5 : 0.0;
+    const int second = eye == Eye::Right ? 1 : 0;
     switch (layout) {
         case 2:
-            return {0.0, second, 1.0, 0.5};
+            return {0, second, 2, 1};
         case 3:
-            return {0.0, 0.0, 1.0, 1.0};
+            return {0, 0, 2, 2};
         default:
-            return {second, 0.0, 0.5, 1.0};
+            return {second, 0, 1, 2};
     }
 }
 
@@ -44,25 +72,23 @@
         return std::nullopt;
     }
     // The point's place in the picture, from 0 to under 1.
-    double u = (x - ax + 0.5) / aw;
-    double v = (y - ay + 0.5) / ah;
-    std::array<double, 4> region{0.0, 0.0, 1.0, 1.0};
+    Place u = placeOf(x, ax, aw);
+    Place v = placeOf(y, ay, ah);
+    std::array<int, 4> region{0, 0, 2, 2};
     const Eye first = geometry.swapped ? Eye::Right : Eye::Left;
     switch (geometry.mode) {
         case NERLA_VIEW_ORIGINAL:
             break;
         case NERLA_VIEW_SIDE_BY_SIDE: {
             // Example: area {0, 0, 200, 100}, a 1920x1080 side-by-side frame, unswapped, point
-            // (150, 50). Here u is 0.7525, past the middle, so it becomes 0.505 in the right eye's
-            // region {0.5, 0, 0.5, 1}, giving pixel (1444, 545).
-            const bool second = u >= 0.5;
-            u = second ? u * 2.0 - 1.0 : u * 2.0;
+            // (150, 50). Here u is 301/400, past the middle, so it becomes 202/400 in the right
+            // eye's region {1, 0, 1, 2}, giving pixel (1444, 545).
+            const bool second = foldIntoHalf(u);
             region = eyeRegion(geometry.layout, second ? other(first) : first);
             break;
         }
         case NERLA_VIEW_TOP_BOTTOM: {
-            const bool second = v >= 0.5;
-            v = second ? v * 2.0 - 1.0 : v * 2.0;
+            const bool second = foldIntoHalf(v);
             region = eyeRegion(geometry.layout, second ? other(first) : first);
             break;
         }
@@ -74,13 +100,8 @@
             region = eyeRegion(geometry.layout, first);
             break;
     }
-    const double fu = region[0] + u * region[2];
-    const double fv = region[1] + v * region[3];
-    // The clamp keeps a fraction that rounds up to 1 inside the last pixel.
-    const int fx = std::clamp(static_cast<int>(std::floor(fu * geometry.frameWidth)), 0,
-                              geometry.frameWidth - 1);
-    const int fy = std::clamp(static_cast<int>(std::floor(fv * geometry.frameHeight)), 0,
-                              geometry.frameHeight - 1);
+    const int fx = framePixel(u, region[0], region[2], geometry.frameWidth);
+    const int fy = framePixel(v, region[1], region[3], geometry.frameHeight);
     return std::array<int, 2>{fx, fy};
 }
 
